When a directory is refused because its group can write to it, the reason gives the path and the mode but not the group. The user then has to look up the group, and who is in it, before deciding whether to change the mode or the group.

Please have that reason also name the group with its gid, or give the gid alone when the group has no name. It should mention the members the group entry lists besides the user, kept short for large groups. Today's wording should stay in front, and which directories are refused must not change.

When `Fault` meets a directory with `S_IWGRP` set, and no earlier test has already returned, it answers with the path, the words "can be written by its group" and the mode. The `stat` it holds also carries `st_gid`, but that value never reaches the text. The point of the reason is to tell the user who else could change the directory, and here it stops at "its group", so the user needs a second lookup to learn which group that is and whom it contains.

The ownership reason does better, because it goes through `UserName`, which gives a name with its uid, or only the uid when there is no account entry. The group reason should read the same way: "staff (gid 50)", or "gid 50" when `getgrgid` finds nothing. I want one place for that format, so I put it in a small helper, `NameWithId`, that takes the name, the kind of id and the number. `UserName` then calls it with "uid", and its results stay what they are: "root (uid 0)" for root and "uid 1001" for an id without an entry. Copying the expression for groups would also work, but the two forms could drift apart later.

The group name alone is only half the answer, since a group with no other members calls for a different decision than one shared by a whole department. `getgrgid` already returns the member list in `gr_mem`, so `GroupText` can add the names at no further lookup cost. It leaves out the user's own name, because the check is about somebody else. The user is the effective one, taken from `geteuid`, which is also how `Fault` decides who "me" is. If that uid has no account entry, the name compared against is empty and no member is skipped.

The member list has a limit that the wording must respect. `gr_mem` holds the accounts named in the group entry, and an account that has this group only as its primary group is usually absent from it. I therefore write "which lists" and do not claim that these are all the people in the group. When nobody else is listed, the text ends after the gid and does not say that the group is empty. Finding primary members would mean going through the entire account database, which can be slow or incomplete on a system with a network directory, and that is too much for a one-line reason.

Large groups need a bound as well, or the reason turns into a page of names. Three names are spelled out and the rest are counted, so five other members end in "and 2 more". The own name is skipped before counting, so it neither uses up one of the three places nor inflates the remainder.

Take /srv/bin owned by root with mode 0775 and group staff, gid 50, whose entry lists alice, bob and carol, while alice runs the program. The present text is "/srv/bin can be written by its group (mode 0775)". The new one is "/srv/bin can be written by its group (mode 0775): staff (gid 50), which lists bob, carol". With mode 0777 the test for others comes first, so that reason is still "/srv/bin can be written by others (mode 0777)" and mentions no group.

Callers of `UntrustedDirectory` either test whether the reason is empty or keep its text. The conditions in `Fault` are untouched and the group reason was never empty, so the same directories pass and fail. I append the group after the closing parenthesis and leave the sentence in front as it is, so anything that looks for the present wording still finds it. `getpwuid` and `getgrgid` may reuse static storage, so I copy the user's name into a string before the group lookup.

A test can create a directory of its own, set mode 0775 and expect the reason to contain both the present sentence and the gid of that directory. Where the parents pass the check, this needs no special account. The member list depends on the group database of the machine, so exact names and the "more" count are better tested with a prepared group entry. `UserName(0)` is worth pinning too, because its formatting moves into the shared helper.

@@ -8,6 +8,7 @@
 #include "platform/dos/trusted_dirs.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,35 @@
     return text;
 }
 
+// "name (uid N)" or "name (gid N)", as `kind` says, or only "uid N" or "gid N" when `name` is
+// null.
+std::string NameWithId(const char* name, const char* kind, unsigned id) {
+    const std::string number = std::string(kind) + " " + std::to_string(id);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// The group `gid` with the members its entry lists besides the user: "staff (gid 50), which lists
+// bob, carol". An account that has the group only as its primary one is usually not in that list,
+// so the text does not claim to be complete.
+std::string GroupText(gid_t gid) {
+    // A large group would bury the reason, so further members are only counted.
+    constexpr std::size_t kNamed = 3;
+    // Copied, since the next lookup may reuse the storage.
+    const struct passwd* pw = getpwuid(geteuid());
+    const std::string me = pw ? pw->pw_name : "";
+    const struct group* gr = getgrgid(gid);
+    std::string text = NameWithId(gr ? gr->gr_name : nullptr, "gid", gid);
+    if (!gr) return text;
+    std::size_t others = 0;
+    for (char** member = gr->gr_mem; *member; ++member) {
+        if (me == *member) continue;
+        if (++others > kNamed) continue;
+        text += (others == 1 ? ", which lists " : ", ") + std::string(*member);
+    }
+    if (others > kNamed) text += " and " + std::to_string(others - kNamed) + " more";
+    return text;
+}
+
 // Why `st`, the directory `path`, lets someone else change what it holds.
 std::string Fault(const std::string& path, const struct stat& st) {
     const uid_t me = geteuid();
@@ -45,7 +75,9 @@
         return path + " can be written by others (mode " + ModeText(st.st_mode) + ")";
     }
     if ((st.st_mode & S_IWGRP) != 0) {
-        return path + " can be written by its group (mode " + ModeText(st.st_mode) + ")";
+        // The group follows the mode, so the sentence before it reads the same for any group.
+        return path + " can be written by its group (mode " + ModeText(st.st_mode) + "): " +
+               GroupText(st.st_gid);
     }
     return {};
 }
@@ -111,8 +143,7 @@
 std::string UserName(unsigned uid) {
     // A uid without an account entry gives just "uid 1001"; root gives "root (uid 0)".
     struct passwd* pw = getpwuid(uid);
-    std::string id = "uid " + std::to_string(uid);
-    return pw ? std::string(pw->pw_name) + " (" + id + ")" : id;
+    return NameWithId(pw ? pw->pw_name : nullptr, "uid", uid);
 }
 
 std::string UntrustedDirectory(const std::string& dir) {
